When a request for one of the page's files carries a Range header, the header is ignored and the whole file comes back with 200. A client whose download breaks off therefore has to start again, which hurts most on slow links. A request for a single byte range should get just those bytes with 206, or 416 when the range lies outside the file. If-Range must be honoured, so that parts of different versions are never joined. Requests for several ranges, malformed ones and those without Range should still get the whole file.

The end of reply has two outcomes today. If the client already holds the tag, it gets a 304. Otherwise response.body becomes the whole of file.compressed or the whole of file.body, and the status stays at the 200 that the Response was built with. Nothing on that path looks at a Range header, so a client that already holds the first half of a file has no way to ask for the rest.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. The groundwork is already in place, though. Each file is in memory, so cutting out a part is a plain substr, and each reply carries a strong ETag, which is what a client needs to resume safely. All that is missing is reading the header and describing the part that goes out.

The first question is which bytes a range counts. A range applies to the selected representation, so for a client that takes gzip the offsets count bytes of the gzip copy, not of the plain text. It is tempting to switch to file.body whenever Range is present, but that would break the very case I care about: a client resuming a gzip download would receive plain bytes to append to compressed ones. I therefore keep the existing choice made by compress and cut the part from whichever body it picks.

The separate "-gzip" tag then does a second job. If-Range carries the tag of the body the client has begun to store, and the part is sent only when that equals the tag of the body chosen now. A client that started with the gzip copy and resumes without accepting gzip sends a tag that no longer matches, so it gets the whole plain file. The same happens when the file has changed between two starts of the program, as long as its tag differs.

The comparison for If-Range has to be strict. The If-None-Match check accepts "*" and the W/ form, which is right for revalidation, but a weak tag does not promise identical bytes. I compare the header with tag directly and do not reuse that lambda. A date in If-Range never equals a tag, so it also leads to the whole file, which is the safe answer because the reply carries no Last-Modified to compare a date with.

The order of the checks matters too. If-None-Match comes first, and a match gives 304 whatever Range says, as RFC 9110 prescribes. Since the present code returns from that branch, placing the range handling after it is enough. The comment there should mention the order, so that nobody later moves the range handling above it.

For parsing I accept the three single forms. "bytes=400-799" names both ends, "bytes=400-" runs to the end of the body, and "bytes=-200" means the last 200 bytes. Ends beyond the body are capped. Anything else, including another unit, a reversed pair such as "bytes=9-3" or stray characters, makes part_of return nullopt, and the client receives the full 200 it receives now. This lenient fallback is allowed and keeps odd clients working.

Several ranges in one header also fall into that group. Answering them properly needs a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for the files of one page. In "bytes=0-1,4-5" the text after the first dash contains a comma, so number_of rejects it and the whole file goes out. No special case is needed for it.

Take a PNG of 1000 bytes as an example. A request with "bytes=400-" currently gets status 200 and all 1000 bytes. With the new lines, part_of gives begin 400 and length 600, so the reply is 206 with "Content-Range: bytes 400-999/1000" and 600 bytes of body. With "bytes=-200" the part begins at 800, and the header reads "bytes 800-999/1000".

A start at or past the end is a different matter. For the same PNG, "bytes=1000-" is well formed but has nothing to return, and today it also yields the full 1000 bytes. It now gets 416 with "bytes */1000", which tells a client that it already has everything. I represent this as a Part of length 0, and "bytes=-0" lands there as well. The 416 returns before Content-Encoding is set, because it has no body to describe.

Two numeric edges need care. A position with more digits than size_t can hold is still a valid position past the end, so number_of caps it at the maximum and does not treat it as malformed. Without that, a huge last position would turn a satisfiable range into a full reply. The other edge is an empty body, for which no Content-Range with a first and a last byte can be written, so part_of ignores Range there and the ordinary 200 stands.

I considered sending Accept-Ranges on every reply. Clients may send Range without having seen it, and leaving it out means that a request without Range gets exactly the status, headers and body it gets now. That seems the better trade, since the point is to serve those who ask. Apart from Content-Range, a 206 keeps the headers the 200 would have had, including the ETag and, for the gzip copy, Content-Encoding.

Two things lie outside reply. The server presents HEAD to handlers as "GET", so a HEAD with Range will receive the head of a 206 or 416, although strictly Range is defined for GET alone. I cannot tell the two apart here, and no body is sent for it, so I accept that. The server also adds Content-Length itself, probably from the body it is given, and it still has to be checked that it writes a sensible status line for 206 and 416.

Tests should pin down the three forms with their exact Content-Range and body, the capped end, and the 416 at exactly the size of the body. They should also show that reversed, malformed and multiple ranges give 200 with everything. For If-Range, a matching tag must give 206, while a stale tag, a weak one and the tag of the other encoding must give 200. Finally, If-None-Match together with Range must still give 304, and a part of the gzip copy must equal the same slice of the full gzip reply.

@@ -2,15 +2,20 @@
  * Reads the page's files into memory at start. Each file keeps its content type, an ETag made of
  * its CRC-32 and size, and, for text types, a gzip copy when that is smaller. reply serves a file
  * with no-cache so browsers revalidate: it answers a matching If-None-Match with 304 and chooses
- * the gzip body when Accept-Encoding allows. any_item and trimmed parse the comma lists of both
- * headers.
+ * the gzip body when Accept-Encoding allows. A Range header for one part of the chosen body is
+ * answered with 206, or with 416 when that part lies outside the body. any_item and trimmed parse
+ * the comma lists of If-None-Match and Accept-Encoding, and part_of parses Range.
  */
 #include "http/static_files.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -92,6 +97,70 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The number that `text` consists of, or nothing if it is empty or has anything but digits.
+std::optional<size_t> number_of(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only a number too large for size_t fails here. It is past the end of any body, as is the cap.
+    return read.ec == std::errc() ? number : kNoLimit;
+}
+
+// A part of a body. Its length is 0 if the range that was asked for lies outside the body.
+struct Part {
+    size_t begin;
+    size_t length;
+};
+
+// The part that a Range header asks for, in a body of `size` bytes. Nothing means that the header is
+// to be ignored: it is absent or malformed, has another unit or names several ranges.
+std::optional<Part> part_of(std::string_view range, size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    // An empty body has no first and last byte that Content-Range could name.
+    if (size == 0 || !range.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view ends = trimmed(range.substr(kUnit.size()));
+    const size_t dash = ends.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With several ranges, the text after the first dash has a comma and is no number.
+    const std::string_view after = ends.substr(dash + 1);
+    const std::optional<size_t> last = after.empty() ? kNoLimit : number_of(after);
+    if (dash == 0) {
+        // "-200" is the last 200 bytes, or the whole body if it is shorter. "-" alone is malformed.
+        if (after.empty() || !last) {
+            return std::nullopt;
+        }
+        const size_t length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    // "400-799" includes both ends, and "400-" goes on to the end of the body.
+    const std::optional<size_t> first = number_of(ends.substr(0, dash));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{size, 0};
+    }
+    return Part{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// For example "bytes 400-999/1000", or "bytes */1000" for a part outside the body.
+std::string content_range(const Part& part, size_t size)
+{
+    const std::string ends =
+        part.length == 0 ? "*" : std::to_string(part.begin) + '-' + std::to_string(part.begin + part.length - 1);
+    return "bytes " + ends + '/' + std::to_string(size);
+}
+
 // Calls `found` with each item of a comma-separated list until it returns true.
 template <typename Found>
 bool any_item(std::string_view list, Found found)
@@ -176,7 +245,7 @@
     const File& file = *find(request.path);
     const bool compress = !file.compressed.empty() && accepts_gzip(request.header("accept-encoding"));
     // The gzip copy gets its own tag, for example "\"1a2b3c4d-12c-gzip\"", so a cached plain body
-    // is not revalidated as the compressed one.
+    // is not revalidated as the compressed one, and If-Range does not join parts of the two.
     const std::string tag = '"' + file.tag + (compress ? "-gzip" : "") + '"';
     Response response{200, file.type, {}, {{"Cache-Control", "no-cache"}, {"ETag", tag}}};
     // Vary is sent whenever a gzip copy exists, whichever body this client gets, because the body
@@ -186,16 +255,34 @@
     }
     const std::string known = request.header("if-none-match");
     // An exact tag, "*", or the weak form W/ with the same tag all count as already held. The 304
-    // goes out without a body and without Content-Encoding.
+    // goes out without a body and without Content-Encoding. This check comes before Range, which has
+    // no effect on a 304.
     if (any_item(known,
                  [&](std::string_view item) { return item == tag || item == "*" || item == "W/" + tag; })) {
         response.status = 304;
         return response;
     }
+    // A range counts the bytes of the body that is chosen, so of the gzip copy if that is sent.
+    const std::string& chosen = compress ? file.compressed : file.body;
+    // If-Range allows a part only if the client's earlier bytes are of this very body. A weak tag or a
+    // date does not ensure that, so only the exact tag counts.
+    const std::string condition = request.header("if-range");
+    std::optional<Part> part;
+    if (condition.empty() || condition == tag) {
+        part = part_of(request.header("range"), chosen.size());
+    }
+    if (part) {
+        response.headers.emplace_back("Content-Range", content_range(*part, chosen.size()));
+        if (part->length == 0) {
+            response.status = 416;
+            return response;
+        }
+        response.status = 206;
+    }
     if (compress) {
         response.headers.emplace_back("Content-Encoding", "gzip");
     }
-    response.body = compress ? file.compressed : file.body;
+    response.body = part ? chosen.substr(part->begin, part->length) : chosen;
     return response;
 }
 
